The token names for invoice numbers and for journal concepts are kept apart from the values that fill them. They are matched only by position, across one list of names and one or two hand-written lists of values. Moving or inserting a token in one place and not in the others puts a year where a number belongs, and the compiler accepts it. Please define each token together with its value. A name that is empty, repeated, or contains ASCII lower case, blanks or commas should stop the build. Every current template must give the same text.

INIGSPLANTILLAS fills two lists of names, GSPLANTILLAFACT with seven and GSPLANTILLACON with eight. The values for those names are written elsewhere. valoresFactura builds seven strings for PLANTILLAFACT, PLANTILLA builds its own seven in the same order, and PLANTILLACON builds eight. Nothing connects a name to its value except its index, and the comment over INIGSPLANTILLAS says so: move a name and its value must move too.

That contract is easy to break because every value is a std::string. Suppose somebody swaps "AÑO" and "FACTURA" in GSPLANTILLAFACT and forgets the value lists. With number 42 and year 2024, "{FACTURA}/{AÑO}" then gives "2024/42" instead of "42/2024". Everything compiles and the result still looks like a document number, so the mistake can reach an invoice before anyone sees it.

The invoice list is the worse of the two, because two functions have to follow it. valoresFactura and PLANTILLA repeat the same order but write some values differently: the number goes through CPNUMERO in one and through AllTrim(Str(numero)) in the other, and the months are padded only in the first. A correct reordering therefore touches three places, and a test of PLANTILLAFACT alone would not notice that PLANTILLA was missed.

I want one row per token that holds both the name and the way to obtain the value. The list of names and the list of values are then both produced by walking the same table, so they have the same length and order by construction. I need one table for invoice tokens and one for concept tokens, since the two sets overlap in names but read different data.

Each row needs something to read from, so I introduce two small structs, DatosFactura and DatosConcepto. A row holds a function pointer that takes the struct and returns the text. Lambdas without captures convert to such pointers in constant expressions, so both tables can be constexpr. That also means INIGSPLANTILLAS can run at any point of start-up without depending on the initialisation order of other objects.

The differences between PLANTILLAFACT and PLANTILLA decide what goes into DatosFactura. The years are stored as int, because both functions write them the same way: two digits for "2AÑO" and four positions for "AÑO". The number and the months are stored as text that is already written, because that is exactly where the two functions disagree. Each caller keeps its own formatting and the table does not need to know which of them is asking.

The alternative of keeping the lists and checking that their sizes agree is weaker. It would catch a forgotten value but not a swap, and the swap is the case that produces plausible wrong numbers. Another possibility is to give TRANSFORMA a map from name to value. TRANSFORMA is declared in the header with two parallel vectors, though, and other code may call it that way, so its signature has to stay. The globals stay for the same reason, and they keep their present order.

The globals also carry behaviour that I must not lose. Until INIGSPLANTILLAS runs they are empty, and tokens stay in the result as written. If PLANTILLAFACT took the names straight from the table, that state would disappear. So the three functions go on passing GSPLANTILLAFACT or GSPLANTILLACON to TRANSFORMA, and only the source of the values changes.

The rule for "?COMERCIAL" moves into its row. Today PLANTILLACON trims both names and passes c.empty() ? n : c in the sixth position. With nombre "Nombre SL  " and a blank comercial, "?COMERCIAL" receives "Nombre SL" and "COMERCIAL" receives an empty string. Under the new code the trimmed strings go into DatosConcepto, and the row makes the same choice between them, so both tokens get the same values as before.

An example for PLANTILLA is number 42, both years 2024 and both months 3. The present list is "24", "2024", "42", "24", "2024", "3", "3", so "{FACTURA}-{MES}" gives "42-3". Walking the new table over the same data yields those seven strings in that order, and therefore the same "42-3". For a date in March 2024, PLANTILLAFACT still supplies "03" for "MES", because it stores dosDigitos(fecha.month()) in the struct.

I fill the structs with designated initializers. Without them I would only move the positional risk elsewhere, since anio and anioRegistro are both int and mes and mesRegistro are both strings. With the field name beside each value, an exchange is visible when reading, and the compiler rejects fields given out of declaration order. The headers already default operator<=>, so the program is built as C++20 and this syntax is available.

The old comment also requires names in capitals without blanks or commas, because TRANSFORMA compares them in that form. A name that breaks this would never match, again without any warning. Since the tables are constexpr, a static_assert can check it. I also reject empty names, a closing brace, which would end the token early, and duplicates, because the second of two equal names would probably never be reached. The capitals check covers only ASCII letters, so a lower-case "ñ" would pass, and I say that in the comment instead of suggesting a full check.

The cost is small. Each call still builds one vector of seven or eight strings, as it does now, plus a struct with a few strings. CPNUMERO, Str and the date accessors are still evaluated whether or not the template mentions their token, so an error raised by any of them would surface for the same inputs as today. The table adds one indirect call per token, which is negligible for text built once per document.

Existing tests of PLANTILLAFACT and PLANTILLACON should hold with no new expectations, since the outputs are meant to be identical. A useful addition would run a template naming all seven invoice tokens, with different years and months for the document and the registration, through both PLANTILLAFACT and PLANTILLA. A second one would use all eight concept tokens with distinct values, once with a blank comercial. Those cases would expose any row that reads the wrong field, which is a mistake the tables still allow. The introductory comment and the one over INIGSPLANTILLAS describe the positional contract, so both have to be rewritten along with the code.

@@ -1,13 +1,15 @@
 /*
  * Turns numbering templates such as "{FACTURA}/{AÑO}" into document numbers. TRANSFORMA does the
- * replacing; the functions after it prepare values whose positions must match the token list they
- * pass, GSPLANTILLAFACT or GSPLANTILLACON. INIGSPLANTILLAS has to fill those two lists first, or
+ * replacing; the tables kFichasFactura and kFichasConcepto pair each token with its value, and the
+ * functions after TRANSFORMA gather the data those tables read. INIGSPLANTILLAS has to copy the
+ * names of both tables to GSPLANTILLAFACT and GSPLANTILLACON first, or
  * tokens like {AÑO} stay in the result as written. PLANTEMI and PLANTREC start from a record and
  * go through PLANTILLAFACT, which takes the template from the open company's plans.
  */
 #include "core/Plantillas.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/Numeros.h"
@@ -103,11 +105,88 @@
 std::string dosDigitos(int n) { return StrZero(n, 2); }
 std::string cuatro(int anio) { return Str(anio, 4); }
 
-std::vector<std::string> valoresFactura(double numero, Date fecha, Date registro) {
-  // In the order of GSPLANTILLAFACT.
-  return {dosDigitos(fecha.year() % 100), cuatro(fecha.year()),        CPNUMERO(Value(numero), 0, 0),
-          dosDigitos(registro.year() % 100), cuatro(registro.year()), dosDigitos(fecha.month()),
-          dosDigitos(registro.month())};
+// What the invoice tokens are filled from. The number and the months come already written, because
+// PLANTILLAFACT and PLANTILLA write them differently.
+struct DatosFactura {
+  std::string numero;
+  int anio = 0;
+  int anioRegistro = 0;
+  std::string mes;
+  std::string mesRegistro;
+};
+
+// What the concept tokens are filled from; both names without trailing blanks.
+struct DatosConcepto {
+  std::string numero;
+  int anio = 0;
+  std::string nombre;
+  std::string comercial;
+  std::string textoNumero;
+  std::string facturaProveedor;
+};
+
+// One token: its name and how its value is read from the data.
+template <class Datos>
+struct Ficha {
+  std::string_view nombre;
+  std::string (*valor)(const Datos&);
+};
+
+constexpr Ficha<DatosFactura> kFichasFactura[] = {
+    {"2AÑO", [](const DatosFactura& d) { return dosDigitos(d.anio % 100); }},
+    {"AÑO", [](const DatosFactura& d) { return cuatro(d.anio); }},
+    {"FACTURA", [](const DatosFactura& d) { return d.numero; }},
+    {"2AÑOR", [](const DatosFactura& d) { return dosDigitos(d.anioRegistro % 100); }},
+    {"AÑOR", [](const DatosFactura& d) { return cuatro(d.anioRegistro); }},
+    {"MES", [](const DatosFactura& d) { return d.mes; }},
+    {"MESR", [](const DatosFactura& d) { return d.mesRegistro; }},
+};
+
+// "?COMERCIAL" takes the trade name, or the plain name when the trade name is blank; "COMERCIAL"
+// stays empty in that case.
+constexpr Ficha<DatosConcepto> kFichasConcepto[] = {
+    {"FACTURA", [](const DatosConcepto& d) { return d.numero; }},
+    {"2AÑO", [](const DatosConcepto& d) { return dosDigitos(d.anio % 100); }},
+    {"AÑO", [](const DatosConcepto& d) { return cuatro(d.anio); }},
+    {"NOMBRE", [](const DatosConcepto& d) { return d.nombre; }},
+    {"COMERCIAL", [](const DatosConcepto& d) { return d.comercial; }},
+    {"?COMERCIAL", [](const DatosConcepto& d) { return d.comercial.empty() ? d.nombre : d.comercial; }},
+    {"PLANTILLA", [](const DatosConcepto& d) { return d.textoNumero; }},
+    {"FPROV", [](const DatosConcepto& d) { return d.facturaProveedor; }},
+};
+
+// TRANSFORMA compares names in capitals without blanks or commas, so a name in any other form, or
+// a repeated one, would never be filled. Of the lower-case letters only the ASCII ones are detected.
+template <class Datos, std::size_t N>
+constexpr bool fichasValidas(const Ficha<Datos> (&fichas)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fichas[i].nombre.empty()) return false;
+    for (const char c : fichas[i].nombre) {
+      if (c == ' ' || c == ',' || c == '}' || (c >= 'a' && c <= 'z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fichas[j].nombre == fichas[i].nombre) return false;
+    }
+  }
+  return true;
+}
+static_assert(fichasValidas(kFichasFactura), "bad or repeated name in kFichasFactura");
+static_assert(fichasValidas(kFichasConcepto), "bad or repeated name in kFichasConcepto");
+
+// The names of a table, in its order.
+template <class Datos, std::size_t N>
+std::vector<std::string> nombresDe(const Ficha<Datos> (&fichas)[N]) {
+  std::vector<std::string> r;
+  for (const Ficha<Datos>& f : fichas) r.emplace_back(f.nombre);
+  return r;
+}
+
+// The values of a table for these data, in the same order as nombresDe.
+template <class Datos, std::size_t N>
+std::vector<std::string> valoresDe(const Ficha<Datos> (&fichas)[N], const Datos& datos) {
+  std::vector<std::string> r;
+  for (const Ficha<Datos>& f : fichas) r.push_back(f.valor(datos));
+  return r;
 }
 
 RPARAMETROS& parametros() {
@@ -119,12 +198,11 @@
 
 }  // namespace
 
-// The order is a contract with valoresFactura, PLANTILLA and PLANTILLACON: move a name and its
-// value must move too. Names are in capitals without blanks or commas, because TRANSFORMA compares
-// them in that form.
+// The names come from the same tables as the values, so both always have the same order. A new
+// token is one new row in its table.
 void INIGSPLANTILLAS() {
-  GSPLANTILLAFACT = {"2AÑO", "AÑO", "FACTURA", "2AÑOR", "AÑOR", "MES", "MESR"};
-  GSPLANTILLACON = {"FACTURA", "2AÑO", "AÑO", "NOMBRE", "COMERCIAL", "?COMERCIAL", "PLANTILLA", "FPROV"};
+  GSPLANTILLAFACT = nombresDe(kFichasFactura);
+  GSPLANTILLACON = nombresDe(kFichasConcepto);
 }
 
 // Copies the text between tokens and replaces each known one. With number 42 and year 2024,
@@ -168,7 +246,12 @@
 // Any kind other than 4 is taken as a received invoice.
 std::string PLANTILLAFACT(int tipo, const std::string& codigo, double numero, Date fecha, Date registro) {
   const std::string plantilla = tipo == 4 ? parametros().PLEMITIDAS(codigo) : parametros().PLRECIBIDAS(codigo);
-  return TRANSFORMA(plantilla, GSPLANTILLAFACT, valoresFactura(numero, fecha, registro));
+  const DatosFactura datos{.numero = CPNUMERO(Value(numero), 0, 0),
+                           .anio = fecha.year(),
+                           .anioRegistro = registro.year(),
+                           .mes = dosDigitos(fecha.month()),
+                           .mesRegistro = dosDigitos(registro.month())};
+  return TRANSFORMA(plantilla, GSPLANTILLAFACT, valoresDe(kFichasFactura, datos));
 }
 
 std::string PLANTEMI(DataServer& emitida) {
@@ -191,18 +274,23 @@
 // Months are not padded here: March gives "3", where PLANTILLAFACT gives "03".
 std::string PLANTILLA(double numero, const std::string& plantilla, int anio, int anioRegistro, int mes,
                       int mesRegistro) {
-  return TRANSFORMA(plantilla, GSPLANTILLAFACT,
-                    {dosDigitos(anio % 100), cuatro(anio), AllTrim(Str(numero)), dosDigitos(anioRegistro % 100),
-                     cuatro(anioRegistro), std::to_string(mes), std::to_string(mesRegistro)});
-}
-
-// "?COMERCIAL" takes the trade name, or the plain name when the trade name is blank; "COMERCIAL"
-// stays empty in that case.
+  const DatosFactura datos{.numero = AllTrim(Str(numero)),
+                           .anio = anio,
+                           .anioRegistro = anioRegistro,
+                           .mes = std::to_string(mes),
+                           .mesRegistro = std::to_string(mesRegistro)};
+  return TRANSFORMA(plantilla, GSPLANTILLAFACT, valoresDe(kFichasFactura, datos));
+}
+
+// Both names are trimmed here, so that a blank trade name reaches kFichasConcepto as empty.
 std::string PLANTILLACON(const std::string& plantilla, double numero, int anio, const std::string& nombre,
                          const std::string& comercial, const std::string& textoNumero,
                          const std::string& facturaProveedor) {
-  const std::string n = RTrim(nombre), c = RTrim(comercial);
-  return TRANSFORMA(plantilla, GSPLANTILLACON,
-                    {CPNUMERO(Value(numero), 0, 0), dosDigitos(anio % 100), cuatro(anio), n, c, c.empty() ? n : c,
-                     textoNumero, facturaProveedor});
-}
+  const DatosConcepto datos{.numero = CPNUMERO(Value(numero), 0, 0),
+                            .anio = anio,
+                            .nombre = RTrim(nombre),
+                            .comercial = RTrim(comercial),
+                            .textoNumero = textoNumero,
+                            .facturaProveedor = facturaProveedor};
+  return TRANSFORMA(plantilla, GSPLANTILLACON, valoresDe(kFichasConcepto, datos));
+}
